Buttons from an earlier setPixmapList() call stay in the view and are meant to remain usable, but once setButtonIsChecked(true) has made them a group, that group breaks as soon as new pictures are set. A click on an earlier button then switches the new buttons with its buttonID and leaves its own group as it was. An owner who still uses earlier buttons therefore sees the wrong button down. A click should switch only the group that the clicked button belongs to. Repeated setButtonIsChecked(true) calls should also stop making each click do its work twice.

The documentation of setPixmapList() makes a promise: buttons of an earlier call stay where they are, so that whoever holds one may go on using it. The group made by setButtonIsChecked() does not keep that promise. The cause is that a click is resolved against whatever the view holds at the moment of the click, and not against the buttons that were made a group together.

Today setButtonIsChecked(true) walks d->buttonList, gives each button its number as buttonID and connects its btnClicked to sltButtonClicked on the view. That slot receives only a string. It walks d->buttonList again and calls setIsDown on each button, with true where the buttonID matches. But setPixmapList() clears d->buttonList and fills it with new buttons, and nothing there touches the connections of the old ones.

Take three buttons made a group, so that their IDs are "0", "1" and "2". Then three new buttons are set and made a group, with the new "0" down. If the earlier button "2" is clicked, sltButtonClicked("2") walks the new list: the new "0" goes up and the new "2" goes down, although nobody touched either. The earlier buttons are no longer in the list, so the view does not change their state at all. What should happen is that the earlier "2" goes down, the earlier "0" and "1" go up, and the new "0" stays down.

With lists of different length it looks odder still. If the second call makes only two buttons, a click on the earlier "2" matches none of them, so both new buttons are put up and the new group has no button down. When a click is resolved against its own group, the number of new buttons no longer matters.

The simplest repair would be to disconnect the old buttons from the view in setPixmapList(). That protects the new group, but the earlier buttons would then stop being a group without any notice, which sits badly with the promise that they may still be used. I could also ask for sender() inside sltButtonClicked. That slot is public and is also called directly, for example to preselect a key after the pictures are set, so it would have to tell two kinds of call apart, and the view would still need a record of every former group.

I prefer to let each connection know its group. At the time of setButtonIsChecked(true) the members are exactly the contents of buttonList, and the membership of a group does not change afterwards. So a lambda that captures a copy of that list holds everything that a click needs. QList is implicitly shared, so the lambdas of one group share one list, and clearing buttonList later leaves the captured copy intact.

The list holds QPointer<SpIconButton>, which matters here because the captured copy can outlive some of its buttons. If the owner deletes an earlier button, its entry becomes null and the loop passes over it, as the present loop already does for the current list. The captured pointers own nothing, so no group keeps a button alive.

The view stays the context object of each connection. When the view is destroyed the connections go with it, just as the present connections to its slot do. That also covers a click handler that deletes the view before the group is switched: the lambda is not called after that.

A related case is a click handler of the owner that runs before the view's own connection and sets new pictures. At present the slot then runs with the old ID against the buttons that have just been made, so the click that asked for new pictures also changes their state. With the captured group the same click still switches the buttons it was made on, and the new ones start untouched by it.

The public slot has to keep its meaning. sltButtonClicked(id) shows the current buttons of this buttonID down and the other current ones up, and it ignores an empty ID. Callers use it with a number or with "0" to choose the initial key, and that must give what it gives now. The loop and the check for an empty ID therefore move into a helper, showDown, which takes the list as a parameter; the slot passes the current list and the lambda passes its own.

The repeated connection needs an explicit answer as well. The present comment admits that a second setButtonIsChecked(true) connects the buttons again, so that each click sets the same state twice. Qt::UniqueConnection does not work with lambdas, so I keep a flag, isGroup, which says whether the current list is already connected. setPixmapList() resets it because the new buttons have no connections yet. A second call still renumbers the buttons, as it does today, so a caller who changed a buttonID in between gets the numbers back.

I leave three things as they are on purpose. New buttons do not become a group by themselves after setPixmapList(); they wait for the next setButtonIsChecked(true), and I say so in the comment, since that is easy to miss. Passing false still does nothing. Matching also stays by buttonID within a group, so two members that an owner gives the same ID still go down together.

One difference could reach code outside. The connection no longer ends in sltButtonClicked by name, so a caller that disconnects a button from exactly that slot would find nothing to disconnect. The callers I know of set positions and pictures, call setButtonIsChecked(true) and perhaps choose a key, so this is probably of no consequence, but a search for such a disconnect is still worthwhile.

A test should make two generations of groups, put a button down in each, emit btnClicked from an earlier one and check isDown on every button of both. A second case should give the new generation fewer buttons than the clicked ID needs, and a third should delete one earlier button before another earlier one is clicked. It is also worth pinning that sltButtonClicked() called directly reaches the current buttons and leaves the earlier ones alone, and that a second setButtonIsChecked(true) restores the numbers while clicks go on working.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using namespace panelkit;
+
+namespace
+{
+
+// Whoever holds a button may delete it: its entry is null from then on.
+using ButtonList = QList<QPointer<SpIconButton>>;
+
+// Shows the buttons of this buttonID down and all others of the list up. An empty buttonID is
+// ignored.
+void showDown(const ButtonList &buttons, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (SpIconButton *button : buttons) {
+        if (button)
+            button->setIsDown(button->buttonID() == id);
+    }
+}
+
+} // namespace
 
 class Q_DECL_HIDDEN MListView::Private
 {
@@ -21,12 +41,14 @@
     void placeButtons();
     void stackButtons();
     void raiseButtons();
+    void connectGroup();
 
     MListView *const q;
     SpTableList *tableList = nullptr;
     QRect viewRect;
     QList<QPixmap> pixmapList; // two for each button
-    QList<QPointer<SpIconButton>> buttonList;
+    ButtonList buttonList; // those of the last setPixmapList() only
+    bool isGroup = false; // whether the buttons in buttonList are connected as a group
     QList<QPoint> positionList; // one for each button, or not used
     int currentIndex = -1;
     bool isNormalUse = true;
@@ -68,8 +90,12 @@
 
 /**
  * Makes a button of each two pictures and arranges the buttons; an empty list is ignored. Give
- * pictures in pairs: the last button of an odd number lacks its second one. Buttons of an earlier
- * call stay where they are, behind the new ones, so that whoever holds one may go on using it.
+ * pictures in pairs: the last button of an odd number lacks its second one.
+ *
+ * Buttons of an earlier call stay where they are, behind the new ones, so that whoever holds one
+ * may go on using it. If they are a group, they stay that group: a click on one of them switches
+ * them and none of the new buttons. The new buttons are no group before the next
+ * setButtonIsChecked().
  */
 void MListView::setPixmapList(QList<QPixmap> &list)
 {
@@ -77,6 +103,7 @@
         return;
     d->pixmapList = list;
     d->buttonList.clear();
+    d->isGroup = false;
     for (int i = 0; i < d->pixmapList.size(); i += 2)
         d->buttonList.append(d->makeButton(d->pixmapList.at(i), d->pixmapList.value(i + 1)));
     if (d->positionList.size() == d->buttonList.size())
@@ -87,9 +114,9 @@
 }
 
 /**
- * With true, makes the buttons a group of which the last one clicked is down: their buttonID
- * becomes their number from 0. With false nothing happens; a group stays one. A second call
- * connects the buttons once more: then each click puts the group in the same state twice.
+ * With true, makes the buttons of the last setPixmapList() a group of which the last one clicked
+ * is down: their buttonID becomes their number from 0. With false nothing happens; a group stays
+ * one. A second call for the same buttons only numbers them again.
  */
 void MListView::setButtonIsChecked(bool enable)
 {
@@ -97,23 +124,18 @@
         return;
     for (int i = 0; i < d->buttonList.size(); ++i) {
         SpIconButton *button = d->buttonList.at(i);
-        if (!button)
-            continue;
-        button->setButtonID(QString::number(i));
-        connect(button, SIGNAL(btnClicked(QString)), this, SLOT(sltButtonClicked(QString)));
-    }
-}
-
-/** Shows the buttons of this buttonID down and all others up. An empty one is ignored. */
-void MListView::sltButtonClicked(QString id)
-{
-    if (id.isEmpty())
-        return;
-    for (SpIconButton *button : qAsConst(d->buttonList)) {
         if (button)
-            button->setIsDown(button->buttonID() == id);
-    }
-}
+            button->setButtonID(QString::number(i));
+    }
+    if (!d->isGroup)
+        d->connectGroup();
+}
+
+/**
+ * Shows the buttons of this buttonID down and all others up, among those of the last
+ * setPixmapList(); buttons of an earlier call keep their state. An empty buttonID is ignored.
+ */
+void MListView::sltButtonClicked(QString id) { showDown(d->buttonList, id); }
 
 /** Remembers the index. Nothing else depends on it. */
 void MListView::sltItemClicked(int index) { d->currentIndex = index; }
@@ -201,3 +223,17 @@
     for (int i = int(buttonList.size()) - 2; i >= 1; --i)
         buttonList.at(i)->raise();
 }
+
+// Each connection carries the list of its own group, because buttonList is that of other buttons
+// after the next setPixmapList(), while the buttons of this group may still be clicked.
+void MListView::Private::connectGroup()
+{
+    const ButtonList group = buttonList;
+    for (SpIconButton *button : group) {
+        if (!button)
+            continue;
+        QObject::connect(button, &SpIconButton::btnClicked, q,
+                         [group](const QString &id) { showDown(group, id); });
+    }
+    isGroup = true;
+}
